The tests for queueing notifications cover a failing attachment only when it is the notification's sole attachment and belongs to the first recipient. A half-written notification, a failure between two good ones, or several failures inside a caller's transaction could go wrong unnoticed. On the form, withholding the success message is tested only when both recipients fail. Cover these situations, and also queueing a single notification directly. The tests should show that a failure removes that notification with its already queued attachments, leaves the others intact, and never ends in a success message.

The queueing promises all or nothing for each notification: the row in NOTIFICACAO and its rows in NOTIFICACAO_ANEXO go in together or not at all, and a failure in one notification does not stop the next. The existing tests exercise that promise with its simplest input. In InsideACallersTransactionAFailureUndoesOnlyItsOwnNotification, sumido.pdf is attached for entity 10 alone, and entity 10 comes first in a list of two.

That input makes the final check on NOTIFICACAO_ANEXO weak. The count must be 0, but the only attachment in the test points at a file that was never written, so there is no content to insert. The count would be 0 even if the program undid nothing but the notification row. The check says that no attachment was written, not that a written one was taken back.

To test the undoing, a notification needs a good attachment ahead of the missing one. I attach boleto.pdf for every recipient by passing 0, then sumido.pdf for entity 20. The list holds entities 10, 20 and 30, so the failure falls in the middle, and the test also shows that work queued before it survives along with the work after it.

The values make the difference clear. With the present input, the expected attachment count is 0, and a version that forgot to undo attachments would also give 0. With the new input, boleto.pdf goes to three notifications. Correct code leaves 2 attachment rows, one each for 10 and 30, while code that left entity 20's first attachment behind would leave 3. The total of 2 therefore separates the two behaviours.

I count attachments both per entity and in total, because each count catches something the other misses. The count per entity joins NOTIFICACAO_ANEXO to NOTIFICACAO, so a row whose notification is gone would not appear in it. The total does see such an orphan, but it cannot tell which entity a row belongs to. Together they settle that 10 and 30 have one attachment each and that nothing else is stored.

The caller's transaction needs a case of its own. There the queueing cannot roll back the whole transaction, because the caller's row has to survive, so it probably relies on a savepoint for each notification. A single failure at the start says little about whether that point is set afresh each time. I let entities 10 and 30 fail with entity 20 good between them, so the second failure has to be undone without touching what was queued after the first.

In that case the caller inserts its own row first and commits after notificar returns, as the existing test does. The expected result is the caller's row, the notification for entity 20 and a single attachment. If the second failure went back to the point set before the first, entity 20 would vanish and its count would be 0 instead of 1.

GravaNotificacao is public and static, and its declaration says that it raises after undoing, returns the new notification's id, and reports through emAnexo whether the notification row had been written when it failed. A caller that uses it directly gets no dialog from notificar, so the exception and the flag are all it has to go on. I queue one good notification and compare the returned id with the stored ID_NOTIFICACAO. Then I queue a failing one and check the exception, the flag, the absence of dialogs and the rows.

I use EXPECT_ANY_THROW there on purpose. The declaration promises that the function raises, but not which exception type, and a missing file need not raise the same type as a database error. Naming a type would fix a detail that the contract leaves open, whereas what matters to a caller is that failure is not silent and that the data is clean afterwards.

On the form, NoSuccessUnlessEveryRowWasQueued has a related gap. Its boleto.pdf is removed before sending and was attached for both recipients, so both notifications fail. A form that announced success as soon as one row was queued would still pass. I add a case where entity 20 alone has a missing file: entity 10 is queued with its boleto, entity 20 is not, and the success text must not appear.

The file dialog attaches a file for every recipient, so that case needs another way to give entity 20 its own attachment. adicionarAnexo takes the entity as its second argument and accepts an attachment whose file does not exist, which the present tests already rely on. Calling it on the form after the dialog puts the missing file behind the good one, in the same list that sending works from.

I also sharpen the existing form test instead of leaving it as it is. A second file, extrato.pdf, is attached first and stays on disk, so each of the two notifications has something good ahead of the missing boleto.pdf. The test then expects two error messages, one per recipient, and no rows in NOTIFICACAO_ANEXO. The existing check that NOTIFICACAO is empty stays.

Several tests now need the same attachment with a missing file, and the two present tests each build it by hand in three lines. I move that into a fixture helper, with a sibling for an attachment whose file really exists, and let those two tests use the first. Small helpers also count the notifications and attachments of an entity and the attachment errors shown. The last one compares only the fixed beginning of the message, because the underlying error text follows it.

I considered extending the two existing failure tests with more entities and files instead of writing new ones. That would blur what each of them shows: the plain case is useful precisely because it has a single cause, and it tells a reader where to look first when it breaks. Separate tests with names that describe the position and number of the failures keep that, and every check that stands today remains.

@@ -74,7 +74,41 @@
         for (const auto& a : form->listaAnexos) n->ListaAnexos.push_back(a);
         return n;
     }
+    // An attachment whose file exists with this content.
+    TAnexo anexo(const QString& nome, const QByteArray& conteudo)
+    {
+        TAnexo a;
+        a.nomeArquivo = nome;
+        a.caminhoArquivo = file(nome, conteudo);
+        return a;
+    }
+    // An attachment whose file is never written, so that queueing it fails.
+    TAnexo anexoSumido(const QString& nome)
+    {
+        TAnexo a;
+        a.nomeArquivo = nome;
+        a.caminhoArquivo = dir.filePath(nome);
+        return a;
+    }
     double count(const std::string& sql) { return scalar(sql).toDouble(); }
+    double notificacoesDe(const std::string& chave)
+    {
+        return count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE CHAVE = '" + chave + "'");
+    }
+    double anexosDe(const std::string& chave)
+    {
+        return count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO A JOIN NORVA.NOTIFICACAO N "
+                     "ON N.ID_NOTIFICACAO = A.ID_NOTIFICACAO WHERE N.CHAVE = '" + chave + "'");
+    }
+    // How many of the texts shown report a failed attachment; the underlying error follows the
+    // fixed beginning.
+    int errosDeAnexo()
+    {
+        int n = 0;
+        for (const QString& texto : dialogs.Texts())
+            if (texto.startsWith("Erro ao gerar Anexo Notificação. Erro: ")) ++n;
+        return n;
+    }
 
     QTemporaryDir dir;
     TF_Notify* form;
@@ -129,9 +163,7 @@
 
 TEST_F(Notify, AFailingAttachmentLeavesNoNotificationRow)
 {
-    TAnexo sumido;
-    sumido.nomeArquivo = "sumido.pdf";
-    sumido.caminhoArquivo = dir.filePath("sumido.pdf");   // never written
+    const TAnexo sumido = anexoSumido("sumido.pdf");
     // Adding succeeds although the file does not exist; the missing file comes to light only when
     // notificar runs.
     ASSERT_TRUE(form->adicionarAnexo(sumido, 10));
@@ -153,9 +185,7 @@
 // failing notification undoes only itself, and the caller's work and transaction stay.
 TEST_F(Notify, InsideACallersTransactionAFailureUndoesOnlyItsOwnNotification)
 {
-    TAnexo sumido;
-    sumido.nomeArquivo = "sumido.pdf";
-    sumido.caminhoArquivo = dir.filePath("sumido.pdf");   // never written
+    const TAnexo sumido = anexoSumido("sumido.pdf");
     ASSERT_TRUE(form->adicionarAnexo(sumido, 10));
     const TListaNotificacoes lista{notificacao(10, "financeiro@cliente.com.br", "NORVA"),
                                    notificacao(20, "compras@cliente2.com.br", "NORVA")};
@@ -172,6 +202,65 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE CHAVE = '10'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE CHAVE = '20'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO"), 0);
+}
+
+TEST_F(Notify, AFailureInTheMiddleUndoesItsGoodAttachmentAndSparesTheOthers)
+{
+    ASSERT_TRUE(form->adicionarAnexo(anexo("boleto.pdf", "%PDF-1.4 boleto"), 0));
+    // Added second, so entity 20 has a good attachment ahead of the missing one.
+    ASSERT_TRUE(form->adicionarAnexo(anexoSumido("sumido.pdf"), 20));
+    const TListaNotificacoes lista{notificacao(10, "financeiro@cliente.com.br", "MATRIZ"),
+                                   notificacao(20, "compras@cliente2.com.br", "MATRIZ"),
+                                   notificacao(30, "compras@cliente2.com.br", "MATRIZ")};
+    EXPECT_FALSE(form->notificar(lista));
+    EXPECT_EQ(errosDeAnexo(), 1);
+    EXPECT_EQ(notificacoesDe("10"), 1);
+    EXPECT_EQ(notificacoesDe("20"), 0);
+    EXPECT_EQ(notificacoesDe("30"), 1);
+    EXPECT_EQ(anexosDe("10"), 1);
+    EXPECT_EQ(anexosDe("30"), 1);
+    // An attachment left without its notification escapes the counts by entity, not the total.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO"), 2);
+}
+
+// The second failure must not take along what was queued since the first.
+TEST_F(Notify, InsideACallersTransactionEachFailureIsUndoneOnItsOwn)
+{
+    ASSERT_TRUE(form->adicionarAnexo(anexo("boleto.pdf", "%PDF-1.4 boleto"), 0));
+    ASSERT_TRUE(form->adicionarAnexo(anexoSumido("sumido10.pdf"), 10));
+    ASSERT_TRUE(form->adicionarAnexo(anexoSumido("sumido30.pdf"), 30));
+    const TListaNotificacoes lista{notificacao(10, "financeiro@cliente.com.br", "MATRIZ"),
+                                   notificacao(20, "compras@cliente2.com.br", "MATRIZ"),
+                                   notificacao(30, "compras@cliente2.com.br", "MATRIZ")};
+    db.StartTransaction();
+    db.Execute("INSERT INTO NORVA.AUTO_TEXTO (ID_AUTO_TEXTO, ID_PROCESSO_NOTIFICACAO, ASSUNTO) VALUES (990002, 1, 'do chamador')");
+    EXPECT_FALSE(form->notificar(lista));
+    ASSERT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(errosDeAnexo(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.AUTO_TEXTO WHERE ID_AUTO_TEXTO = 990002"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO"), 1);
+    EXPECT_EQ(anexosDe("20"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO"), 1);
+}
+
+// Called directly, the queueing of one notification shows nothing: its caller gets the exception.
+TEST_F(Notify, QueueingOneNotificationGivesItsIdOrRaisesAfterUndoing)
+{
+    ASSERT_TRUE(form->adicionarAnexo(anexo("boleto.pdf", "%PDF-1.4 boleto"), 0));
+    const auto boa = notificacao(10, "financeiro@cliente.com.br", "MATRIZ");
+    const double id = TF_Notify::GravaNotificacao(*boa, boa->ListaAnexos);
+    EXPECT_EQ(scalar("SELECT ID_NOTIFICACAO FROM NORVA.NOTIFICACAO WHERE CHAVE = '10'").toDouble(), id);
+    EXPECT_EQ(anexosDe("10"), 1);
+
+    ASSERT_TRUE(form->adicionarAnexo(anexoSumido("sumido.pdf"), 20));
+    const auto falha = notificacao(20, "compras@cliente2.com.br", "MATRIZ");
+    bool emAnexo = false;
+    EXPECT_ANY_THROW(TF_Notify::GravaNotificacao(*falha, falha->ListaAnexos, &emAnexo));
+    EXPECT_TRUE(emAnexo);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(notificacoesDe("20"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO"), 1);
 }
 
 TEST_F(Notify, ValidationNamesTheEntityAndRefusesBadAddresses)
@@ -445,7 +534,10 @@
 TEST_F(Compose, NoSuccessUnlessEveryRowWasQueued)
 {
     compoe();
-    // The attachment is gone by the time the notifications are queued.
+    // This file stays, so each notification has a good attachment ahead of the missing one.
+    dialogs.AnswerFiles({file("extrato.pdf", "%PDF-1.4 extrato")});
+    form->btnAnexarArquivo->Click();
+    // The second attachment is gone by the time the notifications are queued.
     dialogs.AnswerFiles({file("boleto.pdf", "%PDF-1.4 boleto")});
     form->btnAnexarArquivo->Click();
     // The form keeps the path and reads the content only when queueing, so removing the file now
@@ -456,8 +548,10 @@
     ASSERT_FALSE(dialogs.Texts().isEmpty());
     EXPECT_FALSE(dialogs.Texts().contains("Notificações Geradas com Sucesso!")) << dialogs.Texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs.Texts().back().startsWith("Erro ao gerar Anexo Notificação. Erro: "));
-    // The file was attached for both recipients, so both notifications fail and neither leaves a
-    // row.
+    // The missing file was attached for both recipients, so both notifications fail and neither
+    // leaves a row, not even for the attachment that is still there.
+    EXPECT_EQ(errosDeAnexo(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO"), 0);
 
     // A failed validation queues nothing either, and nothing with no recipient selected.
@@ -484,4 +578,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA_VEN.ENTIDADE_EMAIL"), 5 + 1);
 }
 
+TEST_F(Compose, OneFailingRecipientWithholdsTheSuccessAndKeepsTheOthersRow)
+{
+    compoe();
+    dialogs.AnswerFiles({file("boleto.pdf", "%PDF-1.4 boleto")});
+    form->btnAnexarArquivo->Click();
+    // The dialog attaches for every recipient; a file for entity 20 alone is added by code.
+    ASSERT_TRUE(form->adicionarAnexo(anexoSumido("extrato20.pdf"), 20));
+    dialogs.Answer(ui::mrYes);
+    form->btnEnviarClick(nullptr);
+    EXPECT_FALSE(dialogs.Texts().contains("Notificações Geradas com Sucesso!")) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(errosDeAnexo(), 1);
+    EXPECT_EQ(notificacoesDe("10"), 1);
+    EXPECT_EQ(notificacoesDe("20"), 0);
+    EXPECT_EQ(anexosDe("10"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO"), 1);
+}
+
 }  // namespace
